When Location moves an embedded chart to another worksheet, the frame keeps its position and size but loses its name. A chart whose frame a client named "Sales" arrives under a fresh "Chart N" name, so a script that looks it up by name no longer finds it. Please let a client-given frame name travel with the chart. If the target worksheet already has a chart object of that name, use "Sales (2)", "Sales (3)" and so on, rather than failing. Frames named in the "Chart N" pattern should still take the target sheet's own numbering, and moves to a new chart sheet should stay as they are.

The last part of Location handles a move to a different worksheet. It calls AddChartObject with the old frame's left, top, width and height, copies the chart into the new frame, removes the old frame and returns a wrapper for the new one. The frame's name is the one thing in sheet::ChartObject that is not taken along. AddChartObject names what it creates "Chart N", and nothing overrides that afterwards.

This matters because the name can belong to the client. ChartFrameObject has a PutName handler, so a script can call its frame "Sales" and later look it up under that name. After Location the lookup fails, although the script only asked for a different sheet. The chart's own Name changes more than it should as well, since GetName joins the sheet name and the frame name.

Take a frame "Sales" on Sheet1, moved with Where 2 and Name "Sheet2", where Sheet2 holds no charts. Today the new frame probably becomes "Chart 1", so the returned object's Name reads "Sheet2 Chart 1". With the name carried over, the frame is "Sales" and Name reads "Sheet2 Sales". The sheet part changes because the chart really is elsewhere, and the frame part stays.

Not every name should travel, though. A name such as "Chart 3" normally comes from AddChartObject and only reflects the numbering of the sheet where the frame was created. Carrying it over would leave odd gaps on the target and would change results for scripts that never named anything. I therefore treat "Chart " followed by nothing but digits as a numbered name and let the target sheet number the frame as it does now. The model does not record who chose a name, so a client that deliberately types "Chart 7" is treated the same way. I accept that, because it is exactly what such a client gets today.

The comparison with "Chart " is case-sensitive on purpose. AddChartObject writes that exact spelling, so "chart 7" or "Chart 7b" must have come from a client and is kept. An empty frame name gives nothing to carry, so that case also falls back to the number AddChartObject assigns.

The target may already hold a chart object of the same name. CheckChartObjectName would throw there, which is right for a rename but wrong here: the move succeeds today, and it should not start to fail because of a name the caller did not mention in the call. Falling back to "Chart N" would keep the call working but lose the name again. I prefer a suffix, so "Sales" becomes "Sales (2)", or "Sales (3)" if that is taken too. FindChartObject ignores letter case, so an existing "SALES" counts as a clash as well.

I considered recognising an existing suffix, so that a second clash on "Sales (2)" would give "Sales (3)" rather than "Sales (2) (2)". However, a name like "Budget (2024)" has the same shape, and stripping its year would damage a name that somebody chose. Always appending to the full name is simpler and keeps the original text intact.

Order matters inside Location. The name has to be chosen before AddChartObject runs, because the new frame is on the target sheet from then on and its provisional name would count as taken. With a client's frame called "chart 1" and an empty target, choosing afterwards could find the new "Chart 1" itself and produce "chart 1 (2)" for no reason. Choosing first gives "chart 1", which then replaces the provisional name. The old frame cannot cause a clash, because the branch for a move to the chart's own sheet has already returned by this point.

A move to a new chart sheet stays as it is. There the second argument names the sheet, and AddChartSheet picks a ChartN name when that argument is missing. A frame name is not necessarily a valid sheet name, and the frame itself disappears, so I only state in the comment that its name is not used. The logic for choosing a name fits in two small local functions that rely on FindChartObject and the standard library, so the class keeps its present set of handlers.

Tests should pin down the plain move of "Sales" to an empty worksheet, checking both the frame's name and the chart's Name. They should cover a target that already has "sales", expecting "Sales (2)", and one that has both "Sales" and "Sales (2)", expecting "Sales (3)". A "Chart 2" moved to an empty worksheet should get the same name as any new chart object there. One more case should move a frame called "chart 1" to an empty worksheet and expect that spelling back without a suffix, since that guards the order of the two steps. Position and size are worth asserting alongside the name in the first case.

@@ -2,8 +2,9 @@
  * Implements the automation Chart of a chart embedded in a worksheet, working on the chart model
  * held in the frame that its ChartObjectHandle names. Changes to chart type and source data go to
  * shared chart-editing helpers. Location moves the chart to a new chart sheet or to another
- * worksheet, removes the original frame and returns a wrapper for the chart's new place. Every
- * object made here shares the instance state passed in.
+ * worksheet, removes the original frame and returns a wrapper for the chart's new place. A name
+ * that a client gave the frame goes with it to another worksheet. Every object made here shares
+ * the instance state passed in.
  */
 #include "EmbeddedChartObject.h"
 
@@ -13,7 +14,35 @@
 #include "Invocation.h"
 #include "SheetObjects.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace sheetserver {
+
+namespace {
+
+// Whether the name has the form AddChartObject gives, "Chart N". The model does not record who
+// chose a name, so a client's own "Chart 7" counts as numbered too.
+bool IsNumberedName(std::wstring_view name) {
+    constexpr std::wstring_view prefix = L"Chart ";
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    return !name.empty() && name.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// The name a frame called `name` takes along to the sheet `there`: its own or, when a chart
+// object there has that name, the first free one of "name (2)", "name (3)", ... Nothing for a
+// frame without a name of its own, which is numbered like any new frame of that sheet.
+std::optional<std::wstring> NameToCarry(const sheet::Sheet& there, const std::wstring& name) {
+    if (name.empty() || IsNumberedName(name)) return std::nullopt;
+    std::wstring candidate = name;
+    for (int number = 2; FindChartObject(there, candidate); ++number)
+        candidate = name + L" (" + std::to_wstring(number) + L")";
+    return candidate;
+}
+
+}  // namespace
 
 EmbeddedChartObject::EmbeddedChartObject(std::shared_ptr<InstanceState> state, ChartObjectHandle object)
     : state_(std::move(state)), object_(std::move(object)) {}
@@ -43,7 +72,8 @@
     SetChartSource(object_.Sheet().Book(), object_.Object().chart, call.Arg(0), call.Arg(1));
 }
 
-// Where: a new chart sheet named Name, or embedded in the worksheet Name.
+// Where: a new chart sheet named Name, or embedded in the worksheet Name. On another worksheet
+// the frame keeps the name a client gave it, with a number added when that name is taken there.
 void EmbeddedChartObject::Location(Invocation& call) {
     sheet::ChartObject& object = object_.Object();
     OpenBook& book = object_.Sheet().Book();
@@ -54,7 +84,8 @@
     if (object.chart.source) throw CallFailure(L"A chart read from the workbook's file stays where it is.");
     if (where == sheet::ChartLocation::NewSheet) {
         // The chart sheet is built from the chart before the frame is removed, because removal
-        // takes away the object that holds the chart. A missing name passes an empty one.
+        // takes away the object that holds the chart. A missing name passes an empty one; the
+        // frame's name goes with the frame and is not used for the sheet.
         sheet::Sheet& added = AddChartSheet(book, object.chart, call.Arg(1).String(L""));
         RemoveChartObject(here, object);
         call.ReturnObject(SheetObjectFor(state_, object_.Sheet().SharedBook(), &added));
@@ -71,9 +102,13 @@
         call.ReturnObject(MakeObject<EmbeddedChartObject>(state_, object_));
         return;
     }
+    // The name is chosen before the new frame is added: the frame arrives with a "Chart N" name,
+    // which would otherwise count as taken.
+    const std::optional<std::wstring> carried = NameToCarry(*there, object.name);
     // The new frame keeps the same position and size on the target sheet. The chart is copied into
     // it before the old frame is removed.
     auto moved = AddChartObject(*there, object.left, object.top, object.width, object.height);
+    if (carried) moved->name = *carried;
     moved->chart = object.chart;
     RemoveChartObject(here, object);
     SheetHandle thereHandle(object_.Sheet().SharedBook(), there);
@@ -82,7 +117,9 @@
 
 // The application names an embedded chart by its sheet and its frame.
 void EmbeddedChartObject::GetName(Invocation& call) {
-    // For example, frame "Chart 1" on sheet "Sheet1" is named "Sheet1 Chart 1".
+    // For example, frame "Chart 1" on sheet "Sheet1" is named "Sheet1 Chart 1". A frame "Sales"
+    // that Location moves from there to "Sheet2" changes from "Sheet1 Sales" to "Sheet2 Sales",
+    // provided that "Sheet2" has no other chart object of that name.
     call.ReturnText(object_.Sheet().Sheet().name + L" " + object_.Object().name);
 }
 
